The online update tests stop after a single start. None of them starts again on the files and index that the update itself left behind, so an update that looks complete but makes the player download again next time would go unnoticed.

Extend the tests to later starts of the same install. A start after a finished update should have nothing to do, also after a repair, an unpack with download, or a removal where the remote index takes over. A newer remote version, or files damaged between starts, should fetch only the affected files.

The update pipeline has two results: the files it puts on disk, and the index it writes about them. The next start reads both. The online tests here check these results directly after one Run() and then end. What they do not check is whether the pipeline accepts its own output, which is what a player meets on every launch after the first.

The test that comes closest is NothingToDoReportsNoProgressAndStillCompletes. It writes the update directory itself, with WriteUpdated, and serves the very same index, and then it expects no progress, one completion and no download tasks. That proves that the pipeline recognises a state prepared by the fixture. It says nothing about a state that an earlier update produced, and the two could differ in an entry's state, in a hash or in a file left half installed.

The kind of fault I have in mind is quiet. Suppose a download installs the right bytes but the index records the wrong version for that entry. The byte comparison after the first start passes and the completion count is 1. Only the next start would show the fault, by fetching the file again. A player would pay for that on every launch, so it deserves a check of its own.

Several places need the same set of expectations after a repeated start, so I put them into one helper, ExpectNothingToDo. It requires that neither DownloadTasks() nor UnpackTasks() holds a list, that FailedTasks() is 0 and FailedFiles() is empty, that no progress was reported, and that there was exactly one completion. The existing test for an idle start can use it too. It keeps its three checks that way and gains the ones for unpacking and failures.

The helper is a free function that receives the manager, the recorded progress and the completion count. The alternative is a method on a new fixture class between UpdateTest and the classes in this file. That would mean turning the UpdateManagerTest alias into a real class and changing the base of the parameterized fixtures, only to reach two recorded values. Passing the values is smaller and leaves the fixtures alone.

Repeating Run() inside one test is sound, because the fixture clears m_Progress and resets m_Completions to 0 before each start, and registers the manager only when it is missing. The expected count after a second start is therefore 1 and not 2. The manager object does live on between the starts, so these tests model a new update in the same process rather than a fresh process. The files and the index are still what carries the result from one start to the next.

For the first online start I compare the index text as well. The text is taken from the index that the first start wrote, and the second start has to leave the same text behind. A comparison of the whole text covers the version, the order, the hashes and the states together. I also check that lua_game.unity3d still has the served bytes and that ui_login.unity3d, which the app already ships, has not appeared in the update directory.

An idle second start is only half of the matter, because a later start also has to pick up real changes and nothing else. In the new test for this, the server first offers version 42 with a.unity3d at version 2 and b.unity3d at version 1. It then moves to 43, where a.unity3d is at version 3, b.unity3d is unchanged and c.unity3d is new. The second start must report progress for a and c only, while all three files must hold the bytes that 43 describes.

With the present tests, a pipeline that fetched b.unity3d again in that situation would pass, since no test serves a second version to an install that has just updated itself. With the new test the set of reported files would be a, b and c instead of a and c, and the comparison would fail with both sets printed. I use a set because each file may report several times and the number of reports is of no interest here.

The second new test damages an install that was complete. After the first start it writes a.unity3d back one byte short and deletes b.unity3d, while c.unity3d stays intact. The next start has to fetch a and b, leave c alone and end with the served bytes everywhere. A third start then has to be idle, which shows that the repair itself lasts.

I shorten the file instead of flipping a byte in it. The manager keeps records of files together with a stamp, and it reuses a recorded MD5 while the stamp still matches. A change of equal length made very soon after the download might fall within the time resolution of the file system, and the result would then probably depend on timing. A different size leaves no such doubt. Damage of equal length without an earlier start is already the subject of the parameterized comparison, which prepares the disk before its only start.

In UpdateCompareTest the repeated start applies to every case without a new parameter. Whether the first start downloads the served bytes or accepts the file on disk, the outcome should satisfy the next start. I compute the expected bytes once, as served or disk depending on c.downloads, and compare with them after both starts. For a case that repairs a wrong file, this is the check that the repair is not done again.

The removal test needs more care. When c.replacesIndex is true, the written index lists new.unity3d and no longer lists old.unity3d, so it agrees with the server and the next start should be idle. In the other cases the written index does not contain new.unity3d, although the file has been downloaded. Whether another start fetches it again is a separate question that these lines do not settle, so I repeat the start only under c.replacesIndex and claim nothing about the rest.

The run that unpacks one file and downloads another gets a second start as well, with the same comparison of the index text. It is the one place where both task lists have been filled before, so it can show a list that survives from one start to the next, or a downloaded file that the unpack phase wants to replace with the shipped copy. The additions need only <set> from the standard library, and the accessors in the helper are already public on UpdateManager.

@@ -1,6 +1,8 @@
 // The update pipeline against a real nginx: first starts, changed and damaged files, removals,
-// remote versions, unpack mode, the queries afterwards and progress.
+// remote versions, unpack mode, repeated starts, the queries afterwards and progress.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/framework/update/UpdateTestFixture.h"
 
@@ -31,6 +33,24 @@
         last = c.progress;
         lastStep = c.step;
     }
+}
+
+// Checks a start that found everything in place: no tasks, no failures, no progress and a single
+// completion. The last two arguments are what the fixture recorded during that run.
+void ExpectNothingToDo(const UpdateManager& manager, const std::vector<ProgressCall>& progress, int completions) {
+    EXPECT_FALSE(manager.DownloadTasks().has_value());
+    EXPECT_FALSE(manager.UnpackTasks().has_value());
+    EXPECT_EQ(manager.FailedTasks(), 0);
+    EXPECT_TRUE(manager.FailedFiles().empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(completions, 1);
+}
+
+// The files that the reports of one run name. A set, because a file may report many times.
+std::set<std::string> ReportedFiles(const std::vector<ProgressCall>& calls) {
+    std::set<std::string> files;
+    for (const auto& c : calls) files.insert(c.file);
+    return files;
 }
 
 using UpdateManagerTest = UpdateTest;
@@ -126,6 +146,16 @@
     EXPECT_NEAR(lastOf["lua_game.unity3d"], remote[0].bytes.size() / total, 1e-6);
     EXPECT_FLOAT_EQ(m_Progress.back().progress, 1.0f);
     EXPECT_EQ(m_Progress.back().file, "lua_new.unity3d");
+
+    // The next start finds two files on disk and the other two in the app, and leaves the index
+    // with the same content.
+    ASSERT_TRUE(Run());
+    ExpectNothingToDo(*manager(), m_Progress, m_Completions);
+    auto rewritten = writtenIndex();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->ToText(), written->ToText());
+    EXPECT_TRUE(SameBytes(updated("lua_game.unity3d"), remote[0].bytes));
+    EXPECT_FALSE(exists("ui_login.unity3d"));
 }
 
 // The file is missing from the update directory, but the app ships version 3 and the remote asks
@@ -190,9 +220,51 @@
     WriteUpdated(*index, current);
     ServeRemote(*index, current);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(m_Completions, 1);
-    EXPECT_TRUE(m_Progress.empty());
-    EXPECT_FALSE(manager()->DownloadTasks().has_value());
+    ExpectNothingToDo(*manager(), m_Progress, m_Completions);
+}
+
+// The server moves from 42 to 43 between two starts of one install. The second start fetches the
+// changed file and the new one; b.unity3d, which the first start downloaded, stays as it is.
+TEST_F(UpdateManagerTest, LaterStartFetchesOnlyWhatChangedSinceTheLast) {
+    WriteApp(41, {{"a.unity3d", 1, MakePackage("a1")}});
+    std::vector<FileSpec> first{{"a.unity3d", 2, MakePackage("a2")}, {"b.unity3d", 1, MakePackage("b1")}};
+    ServeRemote(42, first);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(ReportedFiles(m_Progress), (std::set<std::string>{"a.unity3d", "b.unity3d"}));
+
+    std::vector<FileSpec> second{{"a.unity3d", 3, MakePackage("a3")}, first[1], {"c.unity3d", 1, MakePackage("c1")}};
+    ServeRemote(43, second);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_Completions, 1);
+    EXPECT_EQ(ReportedFiles(m_Progress), (std::set<std::string>{"a.unity3d", "c.unity3d"}));
+    for (const auto& f : second) EXPECT_TRUE(SameBytes(updated(f.name), f.bytes)) << f.name;
+    EXPECT_EQ(manager()->CurBundleVersion(), 43);
+
+    ASSERT_TRUE(Run());
+    ExpectNothingToDo(*manager(), m_Progress, m_Completions);
+}
+
+// The first start installs everything properly and the damage comes afterwards. The next start
+// repairs the two damaged files, leaves the intact one alone, and the repair lasts.
+TEST_F(UpdateManagerTest, DamageBetweenStartsIsRepairedByTheNext) {
+    WriteApp(41, {{"a.unity3d", 1, MakePackage("a1")}});
+    std::vector<FileSpec> remote{{"a.unity3d", 2, MakePackage("a2", 5000)},
+                                 {"b.unity3d", 1, MakePackage("b1")},
+                                 {"c.unity3d", 1, MakePackage("c1")}};
+    ServeRemote(42, remote);
+    ASSERT_TRUE(Run());
+
+    // One byte short rather than changed in place, so the damage shows whatever the resolution of
+    // the file times is.
+    WriteFile(updateDir() / "a.unity3d", remote[0].bytes.substr(0, remote[0].bytes.size() - 1));
+    fs::remove(updateDir() / "b.unity3d");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_Completions, 1);
+    EXPECT_EQ(ReportedFiles(m_Progress), (std::set<std::string>{"a.unity3d", "b.unity3d"}));
+    for (const auto& f : remote) EXPECT_TRUE(SameBytes(updated(f.name), f.bytes)) << f.name;
+
+    ASSERT_TRUE(Run());
+    ExpectNothingToDo(*manager(), m_Progress, m_Completions);
 }
 
 // Drives the manager by hand, because both starts have to happen before the first frame runs. The
@@ -265,8 +337,14 @@
     EXPECT_EQ(manager()->DownloadTasks().has_value(), c.downloads);
     // Without a download the file must be exactly as prepared. In the missing case disk still
     // holds the intact bytes, but there a download is expected and served is compared.
-    EXPECT_TRUE(SameBytes(updated("a.unity3d"), c.downloads ? served : disk));
-    EXPECT_EQ(m_Completions, 1);
+    const std::string& expected = c.downloads ? served : disk;
+    EXPECT_TRUE(SameBytes(updated("a.unity3d"), expected));
+    EXPECT_EQ(m_Completions, 1);
+
+    // Whether the file was accepted or fetched, the next start has to be content with it.
+    ASSERT_TRUE(Run());
+    ExpectNothingToDo(*manager(), m_Progress, m_Completions);
+    EXPECT_TRUE(SameBytes(updated("a.unity3d"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +408,13 @@
     }
     // A removed file is no longer served from the update directory.
     EXPECT_EQ(manager()->IsUpdatedAsset("old.unity3d"), !c.removes && !c.replacesIndex);
+
+    // A replaced index agrees with the server and with the disk, so the next start is idle.
+    if (c.replacesIndex) {
+        ASSERT_TRUE(Run());
+        ExpectNothingToDo(*manager(), m_Progress, m_Completions);
+        EXPECT_FALSE(exists("old.unity3d"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateRemovalTest,
@@ -412,6 +497,14 @@
         if (c.step == AppConst::StartStep_Unpack) lastUnpack = c.progress;
     EXPECT_FLOAT_EQ(lastUnpack, 1.0f);
     EXPECT_FLOAT_EQ(m_Progress.back().progress, 1.0f);
+
+    // The next start neither unpacks the older shipped a.unity3d nor downloads anything again.
+    ASSERT_TRUE(Run());
+    ExpectNothingToDo(*manager(), m_Progress, m_Completions);
+    auto rewritten = writtenIndex();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->ToText(), written->ToText());
+    EXPECT_TRUE(SameBytes(updated("a.unity3d"), remote[0].bytes));
 }
 
 // The mode is static and remembered, so a change of EncryptMode has no effect until
